When the tool that writes the expected-values record fails after creating its temporary folder, because the install or the image build goes wrong, the folder stays in /tmp with whatever was installed in it. The record has a similar problem: its file is emptied before the new text is safely written, so a failed write destroys the previous record and prints no message.

A failing run should remove its temporary folder and leave the existing record as it was, and a failed write should be reported. The content of a successful record must not change. Creating missing destination folders is acceptable.

The program creates a folder with mkdtemp, installs the archive into it, builds the image from its GrandBrume subfolder, and only then runs rm -rf on it. That removal is one statement on the success path. Between mkdtemp and it there are two early returns through fallisci(messaggio), one after qz_installa_attesi and one after the image check, and neither touches the folder. The cause is simply that nothing owns the folder, so each return would have to remember it.

The output has the same weakness in another form. fopen with "w" truncates argv[2] at once, and the text then goes out through fprintf. If the disc fills up, fclose is probably where the error appears, and the result is a bare exit status of 1. By then the previous record is gone and a short or empty file is in its place. This file is a source that a build compiles, so a damaged one with a fresh date could be taken as up to date by the next build and fail far from the real cause.

For the folder I want an object whose destructor removes it. I could put a removal call before each of the two returns, but the next check added between them would bring the leak back. A small class, CartellaTemporanea, holds the path and a flag saying whether there is still something to remove. Because main returns rather than calling exit, the destructor runs on each return after the object is constructed. The argument messaggio has already been printed by fallisci at that point, so the reason for the failure still comes first.

The success path needs more than a destructor, because a failed removal currently makes the program return 1 with "cartella temporanea non tolta", and a destructor cannot change the exit status. I therefore keep an explicit togli() call where the removal stands today, with the same text and the same result. togli() clears the flag before running the command, so if that call fails the destructor does not try again or print the message twice. When the destructor itself cannot remove the folder, it prints that message as a second line, and the status is already 1 because of the earlier failure. If mkdtemp fails, the flag is false and no command is run at all.

I keep rm -rf through system rather than walking the tree in C++. The command already works here, the path is the fixed template completed by mkdtemp, and a different way of deleting would add a requirement on the language version without helping with the leak. Copying the class is disabled, since two owners would both try to remove the same folder.

For the record, scrivi_file is the right tool: it writes beside the final name, flushes, and renames over it, so a failure leaves the old file, or none, as it was. It takes a complete block of data, so the text has to exist in memory first. I get that with open_memstream, which lets the existing fprintf calls, formats included, stay as they are. Rebuilding the text with snprintf and string appends would touch each of those lines and risk a change in the output. The program already relies on POSIX for mkdtemp, so this adds no new kind of dependency. I check ferror before fclose and also the result of fclose, so that a text cut short by lack of memory is not put in place.

Take an archive whose install is refused. Under the present lines, with a folder such as /tmp/qz_attesi_a1B2c3, the message is printed, the status is 1 and that folder remains. Under the new lines the message and the status are the same, and the folder is gone. Now take a full disc with a good record already at argv[2]. Today the file is truncated, fclose probably fails, and the program returns 1 in silence. With the new lines scrivi_file returns -1, the old record is intact, and fallisci prints "sorgente non scritto" before the status of 1.

Two effects of scrivi_file are visible to whoever runs the tool. It makes the folders that the destination lies in, where fopen would fail. It also finishes with a rename, so the destination should be an ordinary file and not a device; a build step probably names an ordinary file already, but that is worth checking.

A test should run the tool on an archive that fails to install and confirm status 1, no new folder matching the template in /tmp, and an unchanged record. A second should make the destination unwritable and look for the message and the untouched file. On a good archive, the record should be byte for byte what it is today.

@@ -1,7 +1,8 @@
 // qz_attesi_prova ARCHIVE SOURCE: writes the record of expected values for
 // an archive shaped as the game's: its size, CRC and file members, and the
 // CRC of the image built from what it installs. The end-to-end executable
-// links the record in place of the game's own.
+// links the record in place of the game's own. A run that fails takes its
+// temporary folder away and leaves the record of the run before as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,33 @@
     return 1;
 }
 
+// The folder the archive is installed into. It is removed with the object,
+// whichever way main returns.
+class CartellaTemporanea {
+public:
+    CartellaTemporanea() : da_togliere_(mkdtemp(percorso_) != nullptr) {}
+    ~CartellaTemporanea() {
+        if (!togli()) fallisci("cartella temporanea non tolta");
+    }
+    CartellaTemporanea(const CartellaTemporanea &) = delete;
+    CartellaTemporanea &operator=(const CartellaTemporanea &) = delete;
+
+    bool creata() const { return da_togliere_; }
+    const char *percorso() const { return percorso_; }
+    // Removes the folder with what it holds, trying once only. False when
+    // the removal failed.
+    bool togli() {
+        if (!da_togliere_) return true;
+        da_togliere_ = false;
+        const std::string comando = std::string("rm -rf '") + percorso_ + "'";
+        return system(comando.c_str()) == 0;
+    }
+
+private:
+    char percorso_[32] = "/tmp/qz_attesi_XXXXXX"; // completed by mkdtemp
+    bool da_togliere_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,14 +68,14 @@
     free(archivio);
     attesi.membri = membri;
 
-    char modello[] = "/tmp/qz_attesi_XXXXXX";
-    if (!mkdtemp(modello)) return fallisci("niente cartella temporanea");
+    CartellaTemporanea cartella;
+    if (!cartella.creata()) return fallisci("niente cartella temporanea");
     char messaggio[800];
-    if (!qz_installa_attesi(attesi, argv[1], modello, nullptr, nullptr, nullptr, messaggio,
-                            sizeof messaggio))
+    if (!qz_installa_attesi(attesi, argv[1], cartella.percorso(), nullptr, nullptr, nullptr,
+                            messaggio, sizeof messaggio))
         return fallisci(messaggio);
     std::vector<uint8_t> memoria(FINE_PROGRAMMA, 0);
-    const std::string gioco = std::string(modello) + "/GrandBrume";
+    const std::string gioco = std::string(cartella.percorso()) + "/GrandBrume";
     // Built against a CRC it cannot have: the message says what it is.
     attesi.immagine_crc = 0;
     unsigned crc = 0;
@@ -56,11 +84,13 @@
         sscanf(messaggio, "I file del gioco in %*s non sono quelli attesi (CRC dell'immagine %08X",
                &crc) != 1)
         return fallisci(messaggio);
-    const std::string comando = std::string("rm -rf '") + modello + "'";
-    if (system(comando.c_str()) != 0) return fallisci("cartella temporanea non tolta");
+    if (!cartella.togli()) return fallisci("cartella temporanea non tolta");
 
-    FILE *f = fopen(argv[2], "w");
-    if (!f) return fallisci("sorgente non scritto");
+    // Composed in memory, then put in place whole by scrivi_file.
+    char *testo = nullptr;
+    size_t lunghezza = 0;
+    FILE *f = open_memstream(&testo, &lunghezza);
+    if (!f) return fallisci("sorgente non composto");
     fprintf(f,
             "// Made by qz_attesi_prova from the synthetic game's archive.\n"
             "#include \"game/qz_avvio.h\"\n\n"
@@ -77,5 +107,9 @@
                 codice + 8, codice + 8);
     }
     fprintf(f, "    },\n};\n");
-    return fclose(f) == 0 ? 0 : 1;
+    const bool composto = !ferror(f);
+    if (fclose(f) != 0 || !composto) return fallisci("sorgente non composto");
+    const int esito = scrivi_file(argv[2], testo, lunghezza);
+    free(testo);
+    return esito == 0 ? 0 : fallisci("sorgente non scritto");
 }
